The picture conversion tests read back only a square picture, so a conversion that mixed up width and height, or scaled both by one side, would still pass. Sizes that must be refused are also tried on one side only: zero width, negative height, very large width. Cover wide and tall pictures, in PNG and SVG, and try each kind of refused size on both sides.

PicturesPlayTheMetafileOverTheirSize calls WinMetafileToPng with 40 for both sides. With equal sides, width and height are interchangeable: an implementation that swaps the two arguments, or derives one scale from a single side and uses it for both axes, produces the same picture as a correct one. The name of the test promises that the metafile fills the requested size, but a square cannot show that this holds for each axis.

The loop over refused sizes has a similar gap. Its comment says that a zero, negative or very large side gives an empty result, yet the pairs are 0 by 10, 10 by -1 and 20000 by 10. A missing check for a height of 0, a width of -1 or a height of 20000 would go unnoticed. I add the mirrored pair for each, so all three kinds are tried on both sides. The body of the loop can stay as it is, because it already asks both WinMetafileToPng and WinMetafileToSvg for an empty result and prints the pair on failure.

For the accepted sizes I prefer a separate test to more assertions in the existing one. The 40 by 40 case has literal pixel positions that are easy to read, and turning it into a loop would blur them. The new test converts the metafile at 80 by 40 and at 40 by 80. The red fills the lower-left quarter, so its edges should lie on the middle lines of the picture whatever the proportions are. I therefore compute the sample points from w and h, five pixels away from those lines, which keeps any blending at the edge out of the comparison.

At 80 by 40 the samples are (35, 25), which must be red, and (45, 25) and (35, 15), which must be white. If both axes were scaled by the height, the red would end at x = 20 and (35, 25) would be white. If both were scaled by the width, the red would start at row 40, just below the image, and the same sample would fail. At 40 by 80 the red sample is (15, 45) and the white ones are (25, 45) and (15, 35). Swapped arguments are caught even earlier, by the comparison of image.size() with QSize(w, h). For the SVG I check that the viewBox carries the width first and the height second, for instance 0 0 80 40.

The size comparison has to be an ASSERT, because reading pixels from an image of the wrong size could go out of range and bury the real failure. SCOPED_TRACE names the size, since the same assertions run twice. These expectations rest on the conversions stretching each axis by itself, which is probably what they do given that the header offers only MM_TEXT and MM_ANISOTROPIC as mapping modes. Only the tests change, and the checks already there all remain.

@@ -97,6 +97,30 @@
   OleSetClipboard(nullptr);
 }
 
+// The width and the height each scale their own axis: the red fills the lower-left quarter of a
+// wide and of a tall picture too, which a square picture cannot show.
+TEST(WinClipboard, PicturesScaleEachAxisByItsOwnSide) {
+  HMETAFILE square = RedSquare();
+  for (auto [w, h] : {std::pair{80, 40}, {40, 80}}) {
+    SCOPED_TRACE(std::to_string(w) + " by " + std::to_string(h));
+    std::vector<BYTE> png = WinMetafileToPng(square, w, h);
+    QImage image;
+    ASSERT_TRUE(image.loadFromData(png.data(), static_cast<int>(png.size()), "PNG"));
+    ASSERT_EQ(image.size(), QSize(w, h));
+    // The samples lie five pixels from the middle lines, where the red ends.
+    EXPECT_EQ(image.pixel(w / 2 - 5, h / 2 + 5) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(image.pixel(w / 2 + 5, h / 2 + 5) & 0xFFFFFF, 0xFFFFFFu);  // right of the red
+    EXPECT_EQ(image.pixel(w / 2 - 5, h / 2 - 5) & 0xFFFFFF, 0xFFFFFFu);  // above the red
+
+    std::vector<BYTE> svg = WinMetafileToSvg(square, w, h, 96);
+    std::string text(svg.begin(), svg.end());
+    std::string viewBox = "viewBox=\"0 0 " + std::to_string(w) + " " + std::to_string(h) + "\"";
+    EXPECT_NE(text.find(viewBox), std::string::npos);
+    EXPECT_NE(text.find("#ff0000"), std::string::npos);
+  }
+  DeleteMetaFile(square);
+}
+
 TEST(WinClipboard, PicturesPlayTheMetafileOverTheirSize) {
   HMETAFILE square = RedSquare();
   std::vector<BYTE> png = WinMetafileToPng(square, 40, 40);
@@ -114,7 +138,8 @@
   EXPECT_NE(text.find("#ff0000"), std::string::npos);
 
   // A zero, negative or very large side gives an empty result, and so does a null metafile below.
-  for (auto [w, h] : {std::pair{0, 10}, {10, -1}, {20000, 10}}) {
+  // Each kind is tried as the width and as the height.
+  for (auto [w, h] : {std::pair{0, 10}, {10, 0}, {-1, 10}, {10, -1}, {20000, 10}, {10, 20000}}) {
     EXPECT_TRUE(WinMetafileToPng(square, w, h).empty()) << w << " " << h;
     EXPECT_TRUE(WinMetafileToSvg(square, w, h, 96).empty()) << w << " " << h;
   }
